The row sort code spells out the same small things by hand in several places. Both descending comparators carry their own negation and cast. The check for rows already in column order tracks missing values with a separate flag and a skip, although neighbouring rows hold all it needs. The sort itself must remember to clear the program-wide sort column, or later sorts are refused as nested. Please simplify this so that each rule is stated once and is easier to change safely. Sort results, comparator results, order checks and return values must all stay as they are, including for missing values and NaN.

Three pieces of logic here are longer than their meaning. `compareRowsDescending` and `compareDoublesDescending` both wrap `compareValues` in a negation and a cast back to `int16_t`. `areRowsInColumnOrder` carries a `missingSeen` flag through its loop. `sortRowsByColumn` sets `sortColumn` before the sort and has to put -1 back afterwards, with a comment warning what happens if that is forgotten. None of this is wrong today, so the work is purely a simplification and no caller should notice it.

For the descending comparators I want one helper, `compareReversed`, that takes two doubles and returns the negated ascending result. The cast exists because negating an `int16_t` promotes it to `int`, and that detail belongs in one place. Each comparator then only says where its two doubles come from: `sortValue` for rows, a plain dereference for doubles. For the values 2 and 5, `compareValues` gives -1, so the descending result is 1 both now and afterwards.

The tempting shortcut is to drop the negation and call `compareValues` with its operands exchanged. For ordinary numbers that is equivalent, but not for NaN. `compareValues` gives 1 whenever either operand is NaN, so negating gives -1 for NaN against 1, while exchanging the operands would give 1. Chart data probably holds a NaN only rarely, but a refactor has no business changing where one lands, so I keep the negation and record the reason beside the helper.

The order check is where most of the simplification lies. The present loop starts at row 1, skips every missing value after setting `missingSeen`, and rejects any later value that is not missing. It also needs the `r > 1` guard so that it does not compare against row 0, which holds the column types. The flag is unnecessary: if a non-missing value appears anywhere after a missing one, then the first such value has a missing value in the row directly before it. Looking at each pair of neighbours therefore finds exactly the same violations, and a loop that starts at row 2 needs no guard.

For each pair the rule has two cases. If the row before is missing, the current one must be missing too; otherwise the current value must not be smaller than the one before. With 1, missing, 2 the present loop sets the flag at row 2 and returns false at row 3. The new loop passes row 2, because infinity is not less than 1, and returns false at row 3, because 2 follows a missing value. With 1, 1, missing both versions return true.

Since `kMissingValue` is positive infinity, a bare `v < before` would almost do on its own. It fails only for a NaN directly after a missing value: the present code returns false for 1, missing, NaN, while the bare comparison would let it through. Testing the missing case explicitly keeps that answer, and it also states what may follow a missing value without relying on how a missing value is encoded. A NaN between ordinary numbers, as in 1, NaN, 2, passes in both versions, because every less-than comparison with NaN is false. A store with a single row is in order either way; the new loop simply never runs.

For the sort column I prefer a small scope type that sets `sortColumn` in its constructor and restores -1 in its destructor. `sortRowsByColumn` has just one exit after the assignment, so the manual reset does work, but it depends on a comment and would break silently if somebody added an early return between the two. Removing the global altogether is not an option, because the comparators receive no context and their signatures are declared in the header. The scope object is created after the `rowCount < 2` return, exactly where the assignment stands now, so refused and trivial calls still leave `sortColumn` untouched. I delete its copy operations, because a copy would clear the column a second time.

Callers in the analysis and rendering code use both the sort and the order check, and some skip the sort when the check says the rows are already in order. That makes exact agreement on the edge cases matter more than brevity.

The tests should pin down the order check for 1, 1, missing; for 1, missing, 2; for a column that begins with a missing value followed by a number; for a single row; and for a NaN after a missing value. Two sorts in a row that both return 1 would show that the column is released, and `compareDoublesDescending` deserves a case with a NaN on either side, expecting -1 each time.

@@ -14,6 +14,15 @@
 // they read lives here for the length of one sort (sorts do not nest).
 int32_t sortColumn = -1;
 
+// Holds sortColumn for the length of one sort. It has to be reset at the end, or each later sort
+// would be refused as nested.
+struct SortColumnScope {
+    explicit SortColumnScope(int32_t column) { sortColumn = column; }
+    ~SortColumnScope() { sortColumn = -1; }
+    SortColumnScope(const SortColumnScope&) = delete;
+    SortColumnScope& operator=(const SortColumnScope&) = delete;
+};
+
 int16_t compareValues(double x, double y) {
     if (x < y) return -1;
     if (x == y) return 0;
@@ -24,16 +33,18 @@
 // is set.
 double sortValue(const void* row) { return (*static_cast<double* const*>(row))[sortColumn]; }
 
+// The descending order: the ascending result negated. Exchanging the operands instead would place
+// a NaN elsewhere, as compareValues gives 1 whenever either value is one.
+int16_t compareReversed(double x, double y) { return static_cast<int16_t>(-compareValues(x, y)); }
+
 } // namespace
 
 int16_t compareRowsAscending(const void* a, const void* b) { return compareValues(sortValue(a), sortValue(b)); }
 
-int16_t compareRowsDescending(const void* a, const void* b) {
-    return static_cast<int16_t>(-compareValues(sortValue(a), sortValue(b)));
-}
+int16_t compareRowsDescending(const void* a, const void* b) { return compareReversed(sortValue(a), sortValue(b)); }
 
 int16_t compareDoublesDescending(const void* a, const void* b) {
-    return static_cast<int16_t>(-compareValues(*static_cast<const double*>(a), *static_cast<const double*>(b)));
+    return compareReversed(*static_cast<const double*>(a), *static_cast<const double*>(b));
 }
 
 void swapStoreRows(int32_t, void* a, void* b, void* data) {
@@ -48,17 +59,12 @@
 
 bool areRowsInColumnOrder(const Chart* chart, int32_t column) {
     const ChartDataStore& s = chart->dataStore;
-    bool missingSeen = false;
-    for (int32_t r = 1; r <= s.rows; ++r) {
+    for (int32_t r = 2; r <= s.rows; ++r) {
+        const double before = s.cells[r - 1][column];
         const double v = s.cells[r][column];
-        if (isMissingValue(v)) {
-            missingSeen = true;
-            continue;
-        }
-        // Any value after a missing one breaks the order, so the row before is never missing when
-        // it is compared. Equal neighbours pass: 1, 1, missing is in order, while 1, missing, 2 is
-        // not.
-        if (missingSeen || (r > 1 && v < s.cells[r - 1][column])) return false;
+        // Only a missing value may follow a missing one. Equal neighbours pass: 1, 1, missing is in
+        // order, while 1, missing, 2 is not.
+        if (isMissingValue(before) ? !isMissingValue(v) : v < before) return false;
     }
     return true;
 }
@@ -71,10 +77,8 @@
     // rows fit.
     if (rowCount > store.rows - firstRow + 1) return 0;
     if (rowCount < 2) return 1;
-    sortColumn = column;
+    const SortColumnScope scope(column);
     sortItemsWith(store.cells + firstRow, rowCount, sizeof(double*),
                   ascending ? compareRowsAscending : compareRowsDescending, swapStoreRows, 1, chart);
-    // Has to be reset, or each later sort would be refused as nested.
-    sortColumn = -1;
     return 1;
 }
